PrintVals is meant to give a column-aligned dump of a table, but the data can break its layout. A cell or column name holding a line break splits its line in two, and a tab or other ASCII control character shifts what follows. In tables of more than 10000 records, the columns of the last rows also start further right than the header and earlier rows. Such characters should appear in a readable spelling on the same line, and record labels should keep their columns aligned at any row count. Dumps without these cases, and the joined lists, must stay as they are.

PrintVals builds its layout from two assumptions: that a cell's text occupies one line, and that a record label fits in 6 characters. Neither is enforced. ShownText returns value.ToText() as it is, and NameText does the same for the header cells, so any character inside a text goes straight into the output. The label is "i:" plus the row number, passed to PadStr with a fixed width of 6, and PadStr leaves a longer text unchanged.

The first assumption fails on ordinary data. Take one field named Note with a blank display name, and two records holding "ab", CR, LF, "cd" in the first and "x" in the second. CharCount gives 6 for the first value, counting CR and LF as characters, so the column width becomes 7. The dump then prints i:0, three blanks and /0:ab, breaks the line, and starts the next one with cd. That second line has no label and no field number, and it looks like damaged output rather than part of record 0.

With the new lines the same value is shown as ab\r\ncd, where the backslashes are real characters. That is 8 characters, so the width becomes 9, and record 0 prints as i:0, three blanks, /0:ab\r\ncd and one blank, all on one line. The value x gets 8 blanks behind it, so both records end at the same place.

The second assumption fails on size. The label i:9999 is exactly 6 characters, but i:10000 is 7. With 10001 records, the last line therefore starts its first column one character further right than the 10000 lines above it and the header lines. The header uses a literal of six blanks, so changing only the record side would move the fault instead of removing it. Rows are numbered in 32 bits because query results can grow, so this size is within what the table is meant to hold.

For the label I derive one width from the record count and use it in both places. The last label is the longest, so LabelWidth takes the larger of 6 and the length of that label. For 10001 records it gives 7: the header lines start with 7 blanks, and i:0 is followed by 4 blanks. For 10000 records or fewer it stays 6, which keeps those dumps as they are. An empty table asks for the label i:-1, which has 4 characters and so also ends up at 6.

Simply raising the fixed 6 to something like 12 would be shorter, but it would move the columns in every small dump. The existing tests compare the full text of two-row dumps, so that output has to stay the same. A width that grows only when the labels need it avoids the problem.

For the control characters I considered replacing each with a blank. That keeps the line whole but hides what the cell holds, and a stray CR at the end of a value is exactly the kind of thing someone prints a table to find. Spelling the characters out keeps that information. CR, LF and tab get their familiar escapes, and the remaining ASCII control characters become \x with two hexadecimal digits, so a NUL byte prints as \x00.

A backslash already present in the text stays single. A cell holding a backslash followed by the letter n therefore looks the same as a cell holding a line feed. Doubling backslashes would remove that ambiguity, but it would also change how every path prints today. The dump is for people to read, so I accept the ambiguity and say so in a comment.

The test for a control character has to work on unsigned bytes. Texts are UTF-8, and where char is signed, the bytes of an accented letter are negative and would compare as less than 0x20. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. All bytes of a multi-byte character lie at 0x80 or above, so they pass through untouched and CharCount still sees well-formed characters.

The spelling has to happen before measuring, not while printing. The width loop and the output loop both obtain their texts from NameText and ShownText, so putting OneLine inside those two functions makes the measured text and the printed text the same by construction. If the escape were applied only when a cell is appended, the example value would be measured as 6 and printed as 8 characters, which is more than its column of 7. Each text is still built twice, as now, and OneLine returns a text without control characters unchanged instead of rebuilding it.

The joins must not pick this up. They take their items from ItemText, which returns the value's own text, and callers such as the query cache use AllValsAsList for its contents rather than for display. I leave ItemText alone and add a comment there, because the two text functions look similar enough that someone may later be tempted to merge them.

The header and record lines both put together a slash, the field number, a colon and the padded text. Since the whole point is that these lines agree, I move that into ColumnText and call it from both loops. The padding arithmetic itself does not change, and the bracketed type name is still appended after the cell when WithTypes is set.

There is one related oddity that I leave as it is. With WithTypes set, each record cell is followed by a type name padded to 10 characters, while the header lines reserve no space for it, so later headers stand to the left of their values. An existing test compares that output in full, so changing it is a separate decision about the format. The cap of 32000 in Width also stays, so a text longer than that still overruns its column.

Tests should cover a cell with CR LF, a cell with a tab, and a name with a line feed, each compared against the full dump so that the padding is checked as well as the spelling. A NUL byte and 0x7F should give \x00 and \x7F, and an accented letter should come through unchanged. For the labels, a table of 10000 records should still start its header with six blanks, and one of 10001 with seven, with the first slash at the same position in the first and last record lines. A final check that AllValsAsList still returns a raw line break would guard the joins.

@@ -11,23 +11,76 @@
 
 namespace {
 
+// A line break in a cell would cut its line in two, and a tab would push the later columns out of
+// place, so the dump spells out the ASCII control characters. The bytes of a longer UTF-8
+// character all lie at 0x80 or above and are never taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The spelling of a control character: \r, \n and \t, or \x and two hex digits for the others.
+std::string ControlText(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The text on one line. A backslash that the text itself holds stays single, so that paths read
+// as they are: the dump is for people, not for reading back.
+std::string OneLine(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (IsControl(c)) {
+            out += ControlText(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A table set up without names has Empty header cells, and a column copied from an unknown field
 // has a Null name; both print as blanks here, whereas ShownText spells them out for record cells.
-std::string NameText(const Variant& name) { return name.IsEmpty() || name.IsNull() ? std::string() : name.ToText(); }
+std::string NameText(const Variant& name) {
+    return name.IsEmpty() || name.IsNull() ? std::string() : OneLine(name.ToText());
+}
 
 // The text the dump shows for a value.
 std::string ShownText(const Variant& value) {
     if (value.IsEmpty()) return "EMPTY";
     if (value.IsNull()) return "NULL";
-    return value.ToText();
+    return OneLine(value.ToText());
 }
 
 // The cap of 32000 comes before the cast, because a longer count might not fit int16_t, whose top
 // is 32767.
 int16_t Width(size_t chars) { return static_cast<int16_t>(std::min<size_t>(chars, 32000)); }
 
+// The label in front of a record line.
+std::string RowLabel(int row) { return "i:" + std::to_string(row); }
+
+// The width of the label column: 6 up to row 9999, and more once the last row, whose label is the
+// longest, needs it. Without records the label measured is "i:-1", which fits in 6.
+int16_t LabelWidth(int rowCount) { return Width(std::max<size_t>(6, RowLabel(rowCount - 1).size())); }
+
+// One column of a header line or a record line: the field number and the padded text.
+std::string ColumnText(int field, const std::string& text, int16_t width) {
+    return "/" + std::to_string(field) + ":" + PadStr(text, width);
+}
+
 }  // namespace
 
+// The joins hand out the value's own text, line breaks and tabs included; only the dump spells
+// those out.
 std::string clList::ItemText(const Variant& value) { return value.IsNull() ? std::string() : value.ToText(); }
 
 std::string clList::JoinItem(std::string item, bool quote) {
@@ -89,11 +142,14 @@
 Variant clList::PrintVals(bool WithTypes) const {
     return Trapped("clList:PrintVals", Variant(), [&] {
         const std::string eol = "\r\n";
+        // One width for the labels of all records, the first as well as the last.
+        const int16_t labelWidth = LabelWidth(rowCount_);
         std::vector<int16_t> widths(static_cast<size_t>(fieldCount_ < 0 ? 0 : fieldCount_));
         for (int f = 0; f < fieldCount_; ++f) {
             // Measured before any printing, because the header lines and the record lines share
             // one width per column: names "Qty" and "Quantity" over values of up to 3 characters
-            // give 8, plus 1 for a gap, so 9.
+            // give 8, plus 1 for a gap, so 9. The text measured is the text printed, so a CR LF
+            // within a cell counts as the 4 characters of its spelling.
             size_t w = std::max(CharCount(NameText(Cell(f, 0))), CharCount(NameText(Cell(f, 1))));
             for (int r = 0; r < rowCount_; ++r) w = std::max(w, CharCount(ShownText(RecordCell(f, r))));
             widths[static_cast<size_t>(f)] = Width(w + 1);
@@ -102,21 +158,20 @@
         std::string out =
             "Printing " + std::to_string(rowCount_) + " Rows: (" + std::to_string(fieldCount_) + " Columns)" + eol;
         for (int header = 0; header < 2; ++header) {
-            // Six blanks stand over the "i:0" label, which is padded to 6 below, so that the
-            // columns start at the same place.
-            out += "      ";
+            // Blanks stand over the record labels, which are padded to the same width below, so
+            // that the columns start at the same place.
+            out += PadStr("", labelWidth);
             for (int f = 0; f < fieldCount_; ++f) {
-                out +=
-                    "/" + std::to_string(f) + ":" + PadStr(NameText(Cell(f, header)), widths[static_cast<size_t>(f)]);
+                out += ColumnText(f, NameText(Cell(f, header)), widths[static_cast<size_t>(f)]);
             }
             out += eol;
         }
         out += eol;
         for (int r = 0; r < rowCount_; ++r) {
-            out += PadStr("i:" + std::to_string(r), 6);
+            out += PadStr(RowLabel(r), labelWidth);
             for (int f = 0; f < fieldCount_; ++f) {
                 const Variant& value = RecordCell(f, r);
-                out += "/" + std::to_string(f) + ":" + PadStr(ShownText(value), widths[static_cast<size_t>(f)]);
+                out += ColumnText(f, ShownText(value), widths[static_cast<size_t>(f)]);
                 if (WithTypes) out += PadStr("[" + value.TypeName() + "]", 10);
             }
             out += eol;
